Settling one image is hard to follow. A single function renames files, writes the manifest record, updates the board, counts and calls observers. It works out again in several places whether the image was really cut, and the report's status is assigned in two distant spots. The count of replaced outputs and the image that wrote them also travel separately, one through an output parameter. Please restructure this so the outcome is decided in one place and committing and noting can be read separately. Reports, summary counts, manifest records, observer calls and locking must stay exactly as they are.

Settle is where a finished image turns into files, a manifest record, board state, counts and observer calls. The trouble is that it never states the outcome. The test `!skipped && !report.failure` stands in three places: when the pages are stored in board.written, when ReplacedByForms is called, and when `replaced` is computed. Two further `!report.failure` checks guard the form text and the manifest record. Anyone changing what counts as a cut image has to find all of these and keep them in agreement.

The status field has the same weakness. kSkipped is assigned before the commit, kFailed is assigned much later among the summary counts, and kCut is simply the default that remains. Between those two points the report of an image whose commit failed still says kCut. Nothing reads it in that interval, but code added there could easily trust it.

I want one decision, taken as soon as it can be final. It is final once the files have been committed or have failed to commit, because a throw from Commit is the last thing that can put a failure into the report. Manifest noting can also throw, but that exception is not caught in Settle: it leaves the function and never becomes report.failure. So the status can be settled right after the commit, and a local `cut` can carry it to everything that follows.

The order of the status checks matters. Today an image that is marked skipped and also carries a failure ends up as kFailed, because the later branch tests report.failure first. I doubt that a worker ever leaves such a result, but a refactoring should not depend on that doubt. The new code therefore tests the failure first and `skipped` second. `skipped` also stays as its own variable, because the board state of a failed image must still become kSettled while a skipped one keeps its state.

The commit moves into PutInPlace, which takes the staged files, the keep_going setting and the report. It fills the report instead of returning a list of names, and that is deliberate. In a run that ends at its first failure, the files renamed before the failure stay in place and must still be listed. A returned vector would be lost when Commit throws, so the caller would need a second channel to get the partial list back.

Take three staged files where the third Commit throws. With keep_going false, the present loop leaves two paths in report.outputs, stores the exception, and summary.files grows by two. PutInPlace pushes the same two paths into the same vector before its catch runs, so the count is again two. With keep_going true, CommitAllOrNone throws before the assignment happens, report.outputs stays empty and the count grows by zero, both before and after.

An image that arrives with a failure from its worker is the other case to preserve. Today the condition `!report.failure || !options.keep_going` means that such an image commits nothing in a run that goes on, but commits what it has in a run that ends. PutInPlace expresses this as an early return when there is a failure and keep_going is set. If a commit then fails as well, its exception replaces the worker's failure, exactly as the present catch block does.

The manifest part becomes NoteInManifest, placed next to RecordedPages because it is the consumer of that function. The conditions on the source stamp, the names and the digest move into it, so Settle only asks whether there is a manifest and whether the image was cut. It has to be called after PutInPlace, since the digest reads the files under their final names. It takes the WorkResult as const, which makes it plain that the pages are copied here and are still available for board.written.

The replacement information has a different awkwardness. ReplacedByForms returns the count and uses the reference parameter `earlier` as its loop variable, so the caller's variable changes as the search runs, and a comment has to explain that it ends at -1 without a match. The two values mean something only as a pair. A small struct, Replacement, holds both, and its defaults of 0 and -1 are precisely the result of finding nothing.

The example in the existing comment shows that the search itself is unchanged. Images 3, 5 and 7 write forms A, B and A. For image 7 the loop starts at 5, finds no shared name and goes on to 3. If they share four names, the present function returns 4 and leaves 3 in the caller's variable, while the new one returns {4, 3}. If image 3 had failed, its written entry would be empty, the loop would pass over it, and the result would be 0 with -1, now simply {}.

It is tempting to call ReplacedByForms whenever there are forms, since its loop does nothing when write_after is -1. The present code, however, falls back on image.replaces in that case. That value is probably 0 whenever no earlier image writes the same names, but the plan computes it elsewhere, so I keep the check on write_after rather than rely on that. An image that was not cut now has an empty Replacement instead of planned values that later conditions had to ignore.

I considered wrapping the options, manifest, recipe, forms, observer and summary in one context object to shorten Settle's parameter list. That would touch the call in the main loop as well, and it would hide which part needs what, while the repeated outcome test would remain. I also leave the counting in Settle: it is one if chain over the outcome, and it reads well once the status assignment is gone from it.

Locking needs care, because the function is entered with the lock held and gives it up twice. PutInPlace, the status decision, the form text and NoteInManifest all run in the first unlocked stretch, where the disk work is done today. Storing the pages, searching earlier images and copying the replaced source path stay under the lock. The pages must still be stored before ReplacedByForms runs, since it reads the entry of the current image.

The helpers are internal, so tests should pin the behaviour through SettleInWalkOrder; CommitAllOrNone already has tests of its own. Useful cases are a commit failing part-way with keep_going on and off, checking the status, the outputs and summary.files, and a skipped image, which must add to summary.skipped and trigger no OutputsReplaced. A third is the A, B, A sequence of forms, where OutputsReplaced should name the source of the first image and not that of the second.

@@ -26,6 +26,22 @@
   return pages;
 }
 
+// Notes in the manifest what made the outputs of an image that was just put in place. Called
+// without the board's lock.
+void NoteInManifest(ResumeManifest& manifest, const PlannedImage& image, const WorkResult& result,
+                    std::uint64_t recipe, const FormNaming* forms) {
+  if (!result.source) return;
+  // A copy, because the caller still moves the pages themselves to board.written.
+  std::vector<PageWrite> pages = RecordedPages(image.outputs, result.staged.pages);
+  const std::optional<std::vector<std::string>> names = image.outputs.WrittenNames(pages, forms);
+  // The digest reads the files, so this must follow the commit. Without names or a digest
+  // nothing is noted, and a later run gets no record from this one.
+  if (const std::optional<std::uint64_t> outputs =
+          names ? OutputsDigest(*names) : std::nullopt) {
+    manifest.Note(image.outputs, {*result.source, recipe, *outputs, std::move(pages)});
+  }
+}
+
 // The forms the pages were cut as, ";" between pages.
 std::string FormsText(const std::vector<PageWrite>& pages, const FormNaming& forms) {
   std::string text;
@@ -36,19 +52,23 @@
   return text;
 }
 
+// How many outputs of an earlier image were replaced, and that image's index (-1 when none).
+struct Replacement {
+  int count = 0;
+  int earlier = -1;
+};
+
 // With forms the names an image writes are known only once it is cut: the outputs image
 // `index` replaced are those it shares with the latest earlier image of the same planned names
-// that wrote any of them; returns how many, and that image's index (-1 when none).
-int ReplacedByForms(const RunBoard& board, std::size_t index, const FormNaming& forms,
-                    int& earlier) {
+// that wrote any of them.
+Replacement ReplacedByForms(const RunBoard& board, std::size_t index, const FormNaming& forms) {
   const PlannedImage& image = board.plan[index];
   const std::optional<std::vector<std::string>> names =
       image.outputs.WrittenNames(board.written[index], &forms);
   // Settlement runs in walk order, so the entries of earlier images are final by now. Skipped and
   // failed images have none and are passed over. If images 3, 5 and 7 wrote forms A, B and A,
-  // image 7 shares nothing with 5 and the search goes on to 3. Without a match `earlier` ends at
-  // -1.
-  for (earlier = image.write_after; earlier >= 0;
+  // image 7 shares nothing with 5 and the search goes on to 3.
+  for (int earlier = image.write_after; earlier >= 0;
        earlier = board.plan[static_cast<std::size_t>(earlier)].write_after) {
     const auto e = static_cast<std::size_t>(earlier);
     if (board.written[e].empty()) continue;
@@ -58,9 +78,33 @@
     const std::unordered_set<std::string> set(before->begin(), before->end());
     int shared = 0;
     for (const std::string& name : *names) shared += set.count(name) > 0 ? 1 : 0;
-    if (shared > 0) return shared;
-  }
-  return 0;
+    if (shared > 0) return {shared, earlier};
+  }
+  return {};
+}
+
+// Commits the files of an image and lists them in report.outputs; a failure to do so becomes
+// report.failure. An image that failed before leaves no files in a run that goes on. Called
+// without the board's lock.
+void PutInPlace(std::vector<StagedFile>& files, bool keep_going, ImageReport& report) {
+  if (report.failure && keep_going) return;
+  try {
+    if (keep_going) {
+      // A throw here leaves report.outputs empty, so a rolled-back image adds no files to the
+      // summary. In the loop below, a failure at the third file leaves two paths, and both are
+      // counted.
+      report.outputs = CommitAllOrNone(files);
+      return;
+    }
+    // A run that ends at its first failure leaves what cutting straight into place would: the
+    // outputs before the one that failed.
+    for (StagedFile& file : files) {
+      file.Commit();
+      report.outputs.push_back(file.Path());
+    }
+  } catch (...) {
+    report.failure = std::current_exception();
+  }
 }
 
 // Puts the outputs of image `index` in place (none of them when it failed in a run that goes
@@ -80,61 +124,37 @@
   report.failure = result.staged.failure;
   report.warnings = result.staged.warnings;
   lock.unlock();
-  if (skipped) {
+  if (!skipped) PutInPlace(result.staged.files, options.keep_going, report);
+  // The outcome is final here: nothing below sets report.failure.
+  if (report.failure) {
+    report.status = ImageReport::Status::kFailed;
+  } else if (skipped) {
     report.status = ImageReport::Status::kSkipped;
-  } else if (!report.failure || !options.keep_going) {
-    try {
-      if (options.keep_going) {
-        // A throw here leaves report.outputs empty, so a rolled-back image adds no files to the
-        // summary. In the other branch, a failure at the third file leaves two paths, and both are
-        // counted.
-        report.outputs = CommitAllOrNone(result.staged.files);
-      } else {
-        // A run that ends at its first failure leaves what cutting straight into place would:
-        // the outputs before the one that failed.
-        for (StagedFile& file : result.staged.files) {
-          file.Commit();
-          report.outputs.push_back(file.Path());
-        }
-      }
-    } catch (...) {
-      report.failure = std::current_exception();
-    }
-    if (!report.failure && forms != nullptr) report.form = FormsText(result.staged.pages, *forms);
-    if (!report.failure && manifest != nullptr && result.source) {
-      // A copy, because the pages themselves are moved to board.written further down.
-      std::vector<PageWrite> pages = RecordedPages(image.outputs, result.staged.pages);
-      const std::optional<std::vector<std::string>> names =
-          image.outputs.WrittenNames(pages, forms);
-      // The digest reads the files, so it must follow the commit. Without names or a digest
-      // nothing is noted, and a later run gets no record from this one.
-      if (const std::optional<std::uint64_t> outputs =
-              names ? OutputsDigest(*names) : std::nullopt) {
-        manifest->Note(image.outputs, {*result.source, recipe, *outputs, std::move(pages)});
-      }
-    }
-  }
+  }
+  const bool cut = report.status == ImageReport::Status::kCut;
+  if (cut && forms != nullptr) report.form = FormsText(result.staged.pages, *forms);
+  if (cut && manifest != nullptr) NoteInManifest(*manifest, image, result, recipe, forms);
   lock.lock();
   // Set for a failed image too: a worker whose image reads these outputs waits for this state and
   // would otherwise not start in a run that goes on. A skipped image keeps its state, which Ready
   // accepts as well.
   if (!skipped) board.states[index] = ImageState::kSettled;
-  // Must precede ReplacedByForms, which reads this entry for the current image.
-  if (!skipped && !report.failure) board.written[index] = std::move(result.staged.pages);
-  int replaces = image.replaces;
-  int replaced_image = image.write_after;
-  if (forms != nullptr && !skipped && !report.failure && image.write_after >= 0) {
-    replaces = ReplacedByForms(board, index, *forms, replaced_image);
+  Replacement replaced;
+  if (cut) {
+    // Must precede ReplacedByForms, which reads this entry for the current image.
+    board.written[index] = std::move(result.staged.pages);
+    replaced = forms != nullptr && image.write_after >= 0
+                   ? ReplacedByForms(board, index, *forms)
+                   : Replacement{image.replaces, image.write_after};
   }
   board.changed.notify_all();
   if (report.failure) {
-    report.status = ImageReport::Status::kFailed;
     ++summary.failed;
   } else if (skipped) {
     ++summary.skipped;
   } else {
     ++summary.images;
-    summary.replaced += replaces;
+    summary.replaced += replaced.count;
     if (!report.warnings.empty()) ++summary.warnings;
     if (const std::optional<PageMotion>& motion = result.staged.motion) {
       report.placement = motion->placement;
@@ -144,13 +164,16 @@
     }
   }
   summary.files += static_cast<long long>(report.outputs.size());
-  const bool replaced = !skipped && !report.failure && replaces > 0;
   const std::string replaced_source =
-      replaced ? board.plan[static_cast<std::size_t>(replaced_image)].outputs.SourcePath() : "";
+      replaced.count > 0
+          ? board.plan[static_cast<std::size_t>(replaced.earlier)].outputs.SourcePath()
+          : "";
   // Observers are called without the lock: one that requests a stop runs Interrupt on this very
   // thread, and that locks the same mutex.
   lock.unlock();
-  if (replaced) observer.OutputsReplaced(replaced_source, report.source_path, replaces);
+  if (replaced.count > 0) {
+    observer.OutputsReplaced(replaced_source, report.source_path, replaced.count);
+  }
   observer.ImageReported(report);
   const bool ends_run = report.failure && !options.keep_going;
   if (!ends_run) observer.ImageDone(report.source_path);
